The wizard fuzzer picks one state, enters it once and then only feeds messages. The instrument stays connected throughout and the user never does anything. Messages that arrive while the instrument is unplugged, after it has come back, or after the wizard has moved on are therefore never tried, although these are the moments when a stale device pointer would do harm. Let an input also change the wizard's state, switch joystick streaming, and unplug or reconnect the instrument between messages. Also verify that neither wizard keeps a device the scanner has deleted. Existing checks must remain.

The input script currently has two parts. One byte picks a state, reduced modulo `wizard.model.errorState + 1`, and `enterState` is called with it once. After that, each pass of the loop reads a byte `how` and a chunk, and turns the chunk into a message. `chosenState` is const, so a run has exactly one state change made by the user's side. Anything that depends on a sequence of states is out of reach.

The same holds for the connection. The constructor adds the two ports, runs a scan, delivers the INFO reply, runs a second scan, and checks that the wizard holds a device in `firmwareListState`. Nothing takes the ports away afterwards. The wizard does have behaviour for that situation: `askReturningInstrument` exists for an instrument announced again in the current stage, and `sendCommand` sends only while a device is held. With a permanently connected instrument, the fuzzer can reach neither the return nor the absence.

The most valuable thing to check here is lifetime. `WizardBase::device` is a pointer borrowed from the scanner, and the scanner deletes a `Device` right after reporting its loss. If a wizard kept that pointer, a later message or command would use freed memory. AddressSanitizer would only notice if the pointer were dereferenced, so I want an explicit check that the pointer is null or still belongs to `scanner.devices`. That turns a latent fault into an immediate failure.

For the script I use bit 2 of `how` to say that the step is a user action and not a message. Bits 0 and 1 keep their present meaning: the first selects delivery through the scanner, and the second selects the foreign serial. A script whose `how` bytes are all below 4 is therefore read exactly as today. The seeds probably use only those values, but that still has to be checked in the corpus generator. A saved input with a larger `how` byte stays valid and simply takes another path.

An action reads one argument byte whatever it is, so the framing does not depend on which action was chosen. Bit 3 moves the cable. Otherwise bit 4 switches streaming according to the low bit of the argument. If neither bit is set, the argument chooses a new state with the same modulo that the opening byte uses. A separate action table with its own opcode byte would also work, but it would change how every existing script is read, which I want to avoid.

To reconnect, I need the same sequence the constructor performs, so it belongs in a `plugIn` function that the constructor calls as well. The check on `queriedOutputId` moves with it and now also applies to each reconnection. That is justified, because every scan asks an output that no `Device` uses, and the new output is the only one on the bus. The check for a held device in `firmwareListState` stays in the constructor, because a returning instrument may find the wizard in another stage and I do not want to assert which one.

`unplug` removes both ports and clears their identifiers. An empty `ports.input` then serves as the record that the instrument is away, so no extra flag can get out of step with the ports. It also makes `deliver` correct without changes: it compares each input's identifier with `ports.input`, and no open input has an empty one. I run two scans, because the scanner notices missing ports in one scan and is documented to report found and lost devices at the next one.

The state check needs care. `isReachable` accepts the chosen state, or `joystickCompleteState` when the chosen state is `joystickMeasuringState`. That rule describes what messages can do, while losing or regaining the instrument may legitimately move the wizard. After each action I therefore take the wizard's current state as the new `chosenState`, and messages are again held to the strict rule from there. For an explicit move, the action itself checks that the wizard is in the requested state, so re-reading the state cannot hide a failed `enterState`.

There is one case I leave out on purpose: the cable does not move while the wizard is in `uploadingState`. On the instrument's return the wizard could probably start a transfer, and the engine then waits for replies, with a default reply timeout of 4800 ms. The fuzzer runs on one thread and nothing would answer, so such inputs would only be slow. Because the test reads the state at the time of the action, a script that moves out of uploading first can use the cable again.

As an example, take a wizard whose `errorState` is 7, with a state byte of 04 followed by the bytes 04 05. Under the present lines, 04 is `how` and 05 is a chunk length with no bytes behind it, so an empty system-exclusive message goes into `sysexReceived` and the state remains 4. Under the new lines, bit 2 is set, the argument is 5, and 5 modulo 8 gives 5. The wizard moves to `joystickCompleteState`, and `chosenState` becomes 5.

A second example is the state byte 04 followed by 0C 00, 00 00, 0C 00. Today these are three empty messages sent straight to the wizard, all while the instrument is connected. With the change, the first pair unplugs the instrument, the middle pair still sends an empty message to `sysexReceived` but now with the instrument gone, and the last pair reconnects it through a fresh INFO exchange. The device check runs after each of the three steps, so a pointer left over from the first connection is caught at once.

The checks that hold between any two steps belong together in one function, `checkWizards`. It takes over the existing test that the four levels are at most 0x7F, unchanged, and adds the ownership test for both wizards. It should run after actions as well as after messages. For the locks it takes the scanner's lock first and then a wizard's, which is the documented order. Only one thread runs here, but a check that ignored the order would be a poor example.

I considered clicking the wizard's buttons instead of calling `enterState` and `setJoystickStreaming`. That would be closer to real use, but a button can start uploads and therefore the blocking waits I am avoiding. Saving the calibration has a similar drawback, because I would have to settle first what it gives for an incomplete set of samples. The three actions here already vary state, streaming and connection independently, which is what the messages depend on.

Useful seeds to add later are a script that unplugs and reconnects during `joystickMeasuringState` with positions before and after, and one that returns from the complete state to measuring. `checkSent` still runs over everything at the end, and since the reconnected output uses the same receiver, it also covers what the wizard sends to a returning instrument. The opening comment and the one on `isReachable` need new wording, since messages are no longer the only thing that can move a wizard.

@@ -1,8 +1,10 @@
 // Arbitrary messages from a held Osprin or a held Varkolian into its model
 // wizard, in whichever state the input chooses: straight into sysexReceived
 // and through the scanner and the engine as the MIDI input thread delivers
-// them. Both wizards run, as in the application, on a real engine and scanner
-// over virtual ports; one holds the instrument.
+// them. Between the messages the input may act for the user: move the wizard
+// to another state, switch the joystick streaming, or unplug the instrument
+// and plug it in again. Both wizards run, as in the application, on a real
+// engine and scanner over virtual ports; one holds the instrument.
 
 #include "FuzzInput.h"
 #include "WizardTestSupport.h"
@@ -39,14 +41,24 @@
         scanner.synthPortNames = { "Orvel Varkolian", "Orvel Osprin" };
         scanner.bootloaderPortNames = { "Orvel Bootloader" };
 
+        for (auto* wizard : { (ModelWizard*) &osprin, (ModelWizard*) &varkolian })
+            wizard->exitApplication = [] {};
+
+        plugIn();
+        FUZZ_CHECK (held.device != nullptr && held.state == ModelWizard::firmwareListState);
+    }
+
+    ~Rig() { scanner.stopScanning(); }
+
+    bool isPluggedIn() const { return ports.input.isNotEmpty(); }
+
+    /** Gives the instrument fresh ports. The first scan asks for the INFO
+        text, which comes at once; the second announces the instrument. */
+    void plugIn()
+    {
         ports.input = bus.addInput (ports.portName);
         ports.output = bus.addOutput (ports.portName, [this] (const juce::MidiMessage& m) { ports.sent.push_back (m); });
 
-        for (auto* wizard : { (ModelWizard*) &osprin, (ModelWizard*) &varkolian })
-            wizard->exitApplication = [] {};
-
-        // The first scan asks for the INFO text, which comes at once; the
-        // second announces the instrument.
         scanner.timerCallback();
         FUZZ_CHECK (scanner.queriedOutputId == ports.output);
 
@@ -54,10 +66,21 @@
             deliver (message);
 
         scanner.timerCallback();
-        FUZZ_CHECK (held.device != nullptr && held.state == ModelWizard::firmwareListState);
-    }
-
-    ~Rig() { scanner.stopScanning(); }
+    }
+
+    /** Takes the ports away and leaves their identifiers empty. One scan
+        notices the loss, and the next has reported it at the latest. */
+    void unplug()
+    {
+        for (auto* identifier : { &ports.input, &ports.output })
+        {
+            bus.removePort (*identifier);
+            identifier->clear();
+        }
+
+        scanner.timerCallback();
+        scanner.timerCallback();
+    }
 
     void deliver (const juce::MidiMessage& message)
     {
@@ -77,7 +100,8 @@
     ModelWizard& held;
 };
 
-/** Only positions move a wizard, and only from measuring to complete. */
+/** Of all messages only positions move a wizard, and only from measuring to
+    complete; `chosen` is the state the last user action left it in. */
 bool isReachable (int state, int chosen)
 {
     return state == chosen || (chosen == ModelWizard::joystickMeasuringState && state == ModelWizard::joystickCompleteState);
@@ -87,6 +111,49 @@
 {
     const juce::ScopedLock sl (wizard.lock);
     return wizard.state;
+}
+
+/** One user action between two messages: bit 3 of `how` moves the cable, else
+    bit 4 switches the streaming, else the wizard goes to another state. */
+void act (Rig& rig, int how, int argument)
+{
+    auto& wizard = rig.held;
+
+    if ((how & 8) != 0)
+    {
+        // Not while uploading: on the instrument's return a transfer might
+        // start, and nobody here answers the engine's waits.
+        if (stateOf (wizard) != ModelWizard::uploadingState)
+            rig.isPluggedIn() ? rig.unplug() : rig.plugIn();
+    }
+    else if ((how & 16) != 0)
+    {
+        wizard.setJoystickStreaming ((argument & 1) != 0);
+    }
+    else
+    {
+        const int newState = argument % (wizard.model.errorState + 1);
+        wizard.enterState (newState);
+        FUZZ_CHECK (stateOf (wizard) == newState);
+    }
+}
+
+/** What holds after every step, be it a message or a user action. */
+void checkWizards (Rig& rig)
+{
+    const juce::ScopedLock scannerLock (rig.scanner.lock);
+
+    // The scanner deletes a lost Device: no wizard may still point to it.
+    for (auto* wizard : { (ModelWizard*) &rig.osprin, (ModelWizard*) &rig.varkolian })
+    {
+        const juce::ScopedLock sl (wizard->lock);
+        FUZZ_CHECK (wizard->device == nullptr || rig.scanner.devices.contains (wizard->device));
+    }
+
+    const juce::ScopedLock sl (rig.varkolian.lock);
+    for (auto level : { rig.varkolian.level2V, rig.varkolian.level5V, rig.varkolian.deviceLevel2V,
+                        rig.varkolian.deviceLevel5V })
+        FUZZ_CHECK (level <= 0x7F);
 }
 
 void checkSent (const Instrument& instrument)
@@ -108,12 +175,22 @@
     auto& wizard = rig.held;
 
     wizard.setFactoryMode ((flags & 2) != 0);
-    const int chosenState = input.byte() % (wizard.model.errorState + 1);
+    int chosenState = input.byte() % (wizard.model.errorState + 1);
     wizard.enterState (chosenState);
 
     while (! input.isEmpty())
     {
         const auto how = input.byte();
+
+        // Bit 2 makes the step a user action with one argument byte.
+        if ((how & 4) != 0)
+        {
+            act (rig, how, input.byte());
+            chosenState = stateOf (wizard);
+            checkWizards (rig);
+            continue;
+        }
+
         const auto message = toMidiMessage (input.chunk());
 
         if ((how & 1) != 0)
@@ -133,10 +210,7 @@
 
         FUZZ_CHECK (isReachable (stateOf (wizard), chosenState));
 
-        const juce::ScopedLock sl (rig.varkolian.lock);
-        for (auto level : { rig.varkolian.level2V, rig.varkolian.level5V, rig.varkolian.deviceLevel2V,
-                            rig.varkolian.deviceLevel5V })
-            FUZZ_CHECK (level <= 0x7F);
+        checkWizards (rig);
     }
 
     checkSent (rig.ports);
